The curve reading code relies on bare numbers whose meaning has to be worked out. The same header offsets and value widths are written out again in both the "curv" and "para" branches. The limit on function types is kept apart from the list of parameter counts that it guards, and the parametric evaluator picks its coefficients out by hand-numbered index. Make the layout and the parameter order readable from the code itself, with each layout fact stated once. Accepted data, refused data, curve values and reported byte lengths must all stay as they are.

readIccCurve handles two encodings with the same outline: a field at byte 8 that says how many values follow, directly or through the function type, and the values themselves from byte 12. The present code never says this. It writes `at + 8` and `at + 12` in each branch, and the number 12 also serves as the minimum size in the first `bytes.has` check and as the first term of each returned length. A reader has to recognise that all these twelves are one fact.

The value widths have the same problem. In the "curv" branch, the 2 in `2 * n` and `2 * i` is the size of a 16-bit entry, and in the "para" branch the 4 is the size of a 15.16 number. The "para" branch also keeps its counts as `int`, so every use of a count or index in a position needs a `static_cast<std::uint64_t>`. The casts hide simple arithmetic, and they exist only because the table of counts has the wrong element type for its job.

The check `type >= 5` is correct today, but the 5 is really the length of `kParamCounts`, which is declared just above as a plain array. Nothing ties the two together. If I make the table a `std::array` of `std::uint64_t`, the check can ask the table for its `size()`, and the same element type removes the casts. I read the type into a `std::uint16_t`, which is what `u16` returns; it compares cleanly with `size()` and still converts implicitly to the `int` that `IccCurve::parametric` takes.

In `para`, the coefficients come out of `params_` through six numbered subscripts, and the comment has to explain why the numbering starts at 1. The header already gives the order as g, a, b, c, d, e, f, and a structured binding over the `std::array` can state exactly that order in one line. The name `g` is then bound but not used in this function, because `pw` applies the exponent itself, so the comment should still say so. The binding is by const reference, so no value is copied or changed, and the formulas in the switch keep the names they use now.

I considered splitting the reader into one function per signature, but the branches are short and their difficulty is the unexplained numbers, which would simply move along with them. A struct that mirrors the header bytes is a worse fit still: `IccBytes` exists to do big-endian reads at 64-bit positions, and overlaying a struct would bypass it. Named constants local to this file, plus a `valuesAt` position computed once after the header check, solve the actual problem with the smallest change in shape. The constants belong in an anonymous namespace, since no other file needs them.

A "curv" example shows that the arithmetic is preserved. Take a curve at offset 8 with a count of 3. Today the count is read at position 16, the fit check asks for 6 bytes from position 20, the entries are read at 20, 22 and 24, and the length is 18. With the new names, `valuesAt` is 20, `valueBytes` is 6 and the length is `kValuesAt + valueBytes`, again 18. With a single entry of 512, both forms give an exponent of 2.0 and a length of 14, and a count of 0 still gives the identity with length 12.

For "para", a function of type 3 at offset 0 has 5 parameters. Both forms ask for 20 bytes from position 12, read the last parameter at position 28, leave the remaining two elements of `params` at 0 and report a length of 32. Type 4 is still the last one accepted, and type 5 still returns `std::nullopt`, now because the table has five elements.

The order of the checks needs some care. The count must still be compared with `kIccMaxCurveEntries` before the table is allocated, so I keep that test first and put the fit check after it as a separate statement. Both return `std::nullopt`, so splitting the combined condition changes nothing for a caller. Computing `valuesAt` only after the 12-byte header check is also safe, because by then that position is known to be at most the size of the data.

No caller has to change: the signature of `readIccCurve` and the contents of `IccCurveRead` stay the same, and the LUT reader, which calls it at a running position, gets the same results as before. The tests worth having pin the points where a wrong constant would show: the byte length for counts 0, 1 and several, the length for each of the five function types, refusal of type 5, refusal when the last value is one byte short, and a curve at a non-zero offset. A type 4 curve with seven distinct parameters would also pin the order of the binding. Some of this is probably covered already, since the existing tests read at offset 8 and check a set of refused inputs.

@@ -11,6 +11,22 @@
 #include "app/services/color/icc/icc_bytes.h"
 
 namespace kestrune {
+
+namespace {
+
+// Byte positions from the start of a curve, the same for "curv" and "para": the entry count or
+// the function type, then the values.
+constexpr std::uint64_t kCountOrTypeAt = 8;
+constexpr std::uint64_t kValuesAt = 12;
+
+// Bytes per value: a 16-bit entry in "curv", a 15.16 number in "para".
+constexpr std::uint64_t kCurvValueBytes = 2;
+constexpr std::uint64_t kParaValueBytes = 4;
+
+// How many parameters a "para" function stores, indexed by its type.
+constexpr std::array<std::uint64_t, 5> kParaValueCounts{1, 3, 4, 5, 7};
+
+}  // namespace
 
 IccCurve IccCurve::gamma(double gamma) {
   IccCurve c(Kind::gamma);
@@ -33,10 +49,11 @@
   return c;
 }
 
-// params_[0] is the exponent, which pw applies, so the names here start at index 1. For types 1
-// and 2 the break is where a * x + b reaches 0: a = 2, b = -1 puts it at 0.5.
+// The parameters are named in their stored order. g is the exponent, which pw applies, so no
+// formula here mentions it. For types 1 and 2 the break is where a * x + b reaches 0: a = 2,
+// b = -1 puts it at 0.5.
 double IccCurve::para(double x) const {
-  const double a = params_[1], b = params_[2], c = params_[3], d = params_[4], e = params_[5], f = params_[6];
+  const auto& [g, a, b, c, d, e, f] = params_;
   switch (type_) {
     case 0:
       return pw(x);
@@ -56,30 +73,33 @@
   IccBytes bytes(data);
   if (offset < 0) return std::nullopt;
   const std::uint64_t at = static_cast<std::uint64_t>(offset);
-  if (!bytes.has(at, 12)) return std::nullopt;
+  if (!bytes.has(at, kValuesAt)) return std::nullopt;
+  const std::uint64_t valuesAt = at + kValuesAt;
   if (bytes.signatureIs(at, "curv")) {
-    const std::uint64_t n = bytes.u32(at + 8);
+    const std::uint64_t n = bytes.u32(at + kCountOrTypeAt);
     // The count is bounded before the table is allocated, so a damaged count cannot ask for a huge
     // one.
-    if (n > kIccMaxCurveEntries || !bytes.has(at + 12, 2 * n)) return std::nullopt;
-    const std::uint64_t length = 12 + 2 * n;
+    if (n > kIccMaxCurveEntries) return std::nullopt;
+    const std::uint64_t valueBytes = kCurvValueBytes * n;
+    if (!bytes.has(valuesAt, valueBytes)) return std::nullopt;
+    const std::uint64_t length = kValuesAt + valueBytes;
     if (n == 0) return IccCurveRead{IccCurve::identity(), length};
     // A single entry is an exponent in 1/256 steps, not a sample: 512 means 2.0.
-    if (n == 1) return IccCurveRead{IccCurve::gamma(bytes.u16(at + 12) / 256.0), length};
+    if (n == 1) return IccCurveRead{IccCurve::gamma(bytes.u16(valuesAt) / 256.0), length};
     std::vector<double> table(n);
-    for (std::uint64_t i = 0; i < n; ++i) table[i] = bytes.u16(at + 12 + 2 * i) / 65535.0;
+    for (std::uint64_t i = 0; i < n; ++i) table[i] = bytes.u16(valuesAt + kCurvValueBytes * i) / 65535.0;
     return IccCurveRead{sampledCurve(std::move(table)), length};
   }
   if (bytes.signatureIs(at, "para")) {
-    static constexpr int kParamCounts[] = {1, 3, 4, 5, 7};
-    const int type = bytes.u16(at + 8);
-    if (type >= 5) return std::nullopt;
-    const int count = kParamCounts[type];
-    if (!bytes.has(at + 12, 4 * static_cast<std::uint64_t>(count))) return std::nullopt;
+    const std::uint16_t type = bytes.u16(at + kCountOrTypeAt);
+    if (type >= kParaValueCounts.size()) return std::nullopt;
+    const std::uint64_t count = kParaValueCounts[type];
+    const std::uint64_t valueBytes = kParaValueBytes * count;
+    if (!bytes.has(valuesAt, valueBytes)) return std::nullopt;
     // Zero-filled, so parameters that the type does not have stay 0.
     std::array<double, 7> params{};
-    for (int i = 0; i < count; ++i) params[i] = bytes.s15Fixed16(at + 12 + 4 * static_cast<std::uint64_t>(i));
-    return IccCurveRead{IccCurve::parametric(type, params), 12 + 4 * static_cast<std::uint64_t>(count)};
+    for (std::uint64_t i = 0; i < count; ++i) params[i] = bytes.s15Fixed16(valuesAt + kParaValueBytes * i);
+    return IccCurveRead{IccCurve::parametric(type, params), kValuesAt + valueBytes};
   }
   return std::nullopt;
 }
